The key file tests spell out the same success checks by hand, and they have drifted: the relative-path test checks that the write succeeded and what the file holds, but not the file's mode or whether a temporary file was left beside it. Tests that change the umask, the working folder or the file size limit also put it back by hand, so an early exit can leak the setting into later tests. State the success checks once, hold the three successful-write tests to them, and restore those settings however a test ends. No existing check may be lost.

Three tests store a key and expect it to work: CreatesOwnerOnlyFoldersAndFile, ReplacesOlderKeyAndTightensItsMode and RelativePathResolvesAgainstWorkingFolder. Each one calls writeKeyFile, asserts on the Status and reads the file back. The first two also check that the mode is 0600 and that "key" is the only name in the folder. The third stops after reading the contents. I see no reason for that difference in the test itself, so it is probably just what happens when a list of checks is copied by hand.

The gap has a concrete effect. Suppose writeKeyFile handled the relative path "vesk/key" in a way that left the file with mode 0644, or left a temporary file in the new folder. With the present lines, the Status is ok and Read returns "k\n", so the relative-path test passes. The header promises mode 0600 and a rename over the destination without setting relative paths apart, so this test can make the same demands as the other two.

The second weakness is how process-wide settings are put back. The umask, the working folder, RLIMIT_FSIZE and the SIGXFSZ handler are each restored by a plain statement after the call to writeKeyFile. Those statements run only if control reaches them. In FailedWriteLeavesOldKeyIntact, the signal is set to SIG_IGN first, and then ASSERT_EQ checks the result of setrlimit. If setrlimit returned -1, the assertion would return from the test and SIGXFSZ would stay ignored for whatever runs next in the process. An exception from writeKeyFile would skip the restoring statements in the same way.

For the success checks I want one fixture helper, StoreKey, which performs the write and then checks the outcome. Including the call keeps the Status assertion in the same place as the rest, so a test cannot adopt half of the list. The contents are passed once and used both for writing and for comparing, which also removes the repeated string literal from the first two tests.

The failed write needs part of the same list: the old contents are intact and no other file is in the folder. It must not demand mode 0600, because that test creates its old key with a plain std::ofstream. I therefore put the contents and folder checks in a smaller helper, ExpectOnlyFile, which StoreKey calls before it checks the mode. The expected folder listing is built from the file name in the path, so the helper does not hard-code "key".

StoreKey uses ASSERT_TRUE on the Status, and in a helper that macro returns only from the helper. Today a failed write ends the test at once. To keep that, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the folder mode checks would go on after a failed write and add confusing follow-up failures about folders that were never created.

For restoring settings I add a small scope guard, Finally, which runs a callable in its destructor. Restoring in TearDown is the obvious alternative, but it is too late for the size limit. While RLIMIT_FSIZE is 16, a failure message written to a redirected log could itself be cut off. The limit has to be lifted before the checks on the result run, and a guard in an inner block does exactly that. One general guard also serves the umask and the working folder without a separate class for each.

In the size limit test, the Status is declared before the inner block and assigned inside it. The guard is created after the signal handler has been changed and before the new limit is set, so a failing setrlimit now returns through the guard and the old handler comes back. Setting the saved limit again in that case is harmless, because it is the value already in force. On the normal path, the order of restoring stays as it is: first the limit, then the handler.

The umask test changes slightly in timing. Today the umask is restored right after the write, and with the guard it stays 0 until the test ends. The checks that follow only read the file, list a folder and call stat, so the umask has no influence on their results. The test still proves the same thing, because the write itself runs with umask 0 as before.

The relative-path test needs the working folder to remain root_ while StoreKey reads the result, since the helper looks at the same relative path "vesk/key". For that path, parent_path gives "vesk", which exists once the write has succeeded. I keep the separate read through root_ / "vesk" / "key", because it is the check that shows where the relative path was resolved. The guard goes back to the old folder at the end of the test body, before the fixture's TearDown runs.

One edge case of the guard deserves thought. The call to fs::current_path in the lambda can throw, and an exception leaving a destructor terminates the program. That would happen only if the original working folder had disappeared or become inaccessible during the test. Carrying on from a folder that is about to be removed would make later failures hard to understand, so I accept a hard stop there. The guard is not copyable, so the undo action cannot run twice by accident.

What the tests should pin down afterwards is simple to state. Storing "vesk_new\n" over the longer old key still has to give exactly "vesk_new\n", mode 0600, a lone "key" in the folder and an untouched folder mode of 0755. Storing "k\n" through "vesk/key" now has to give mode 0600 and a lone "key" too, so the 0644 example from above fails instead of passing. The helpers use std::function, std::move and std::vector directly, so I include the headers for them.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::cli {
 namespace {
@@ -97,20 +100,43 @@
     return names;
   }
 
+  // Runs `undo` when the scope ends, however it ends. For tests that change a setting of the
+  // whole process, so that an early return does not leak it into the tests that follow.
+  class Finally {
+   public:
+    explicit Finally(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Finally() { undo_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+   private:
+    std::function<void()> undo_;
+  };
+
+  // `path` holds exactly `contents` and is the only name in its folder.
+  static void ExpectOnlyFile(const fs::path& path, const std::string& contents) {
+    EXPECT_EQ(Read(path), contents);
+    EXPECT_EQ(Names(path.parent_path()), std::vector<std::string>{path.filename().string()});
+  }
+  // Stores `contents` at `path` and checks what every successful write promises: the whole
+  // contents, a file for its owner only, and no temporary file beside it.
+  static void StoreKey(const fs::path& path, const std::string& contents) {
+    Status s = writeKeyFile(path, contents);
+    ASSERT_TRUE(s.ok()) << s.message();
+    ExpectOnlyFile(path, contents);
+    EXPECT_EQ(Mode(path), 0600u);
+  }
+
   fs::path root_;
 };
 
 TEST_F(KeyFileTest, CreatesOwnerOnlyFoldersAndFile) {
   mode_t old = umask(0);  // even a permissive umask must not widen the modes
+  Finally restore([old] { umask(old); });
   fs::path path = root_ / "config" / "vesk" / "key";
-  Status s = writeKeyFile(path, "vesk_a_b_secret\n");
-  umask(old);
-  ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(Read(path), "vesk_a_b_secret\n");
-  EXPECT_EQ(Mode(path), 0600u);
+  ASSERT_NO_FATAL_FAILURE(StoreKey(path, "vesk_a_b_secret\n"));
   EXPECT_EQ(Mode(root_ / "config" / "vesk"), 0700u);
   EXPECT_EQ(Mode(root_ / "config"), 0700u);
-  EXPECT_EQ(Names(root_ / "config" / "vesk"), std::vector<std::string>{"key"});
 }
 
 TEST_F(KeyFileTest, ReplacesOlderKeyAndTightensItsMode) {
@@ -120,20 +146,16 @@
   std::ofstream(dir / "key") << "vesk_old_old_longer-old-secret-text\n";
   fs::permissions(dir / "key", fs::perms(0644));
 
-  Status s = writeKeyFile(dir / "key", "vesk_new\n");
-  ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(Read(dir / "key"), "vesk_new\n");  // no tail of the longer old key
-  EXPECT_EQ(Mode(dir / "key"), 0600u);
+  // Read back whole, so no tail of the longer old key may remain.
+  ASSERT_NO_FATAL_FAILURE(StoreKey(dir / "key", "vesk_new\n"));
   EXPECT_EQ(Mode(dir), 0755u);  // an existing folder is used as it is
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"key"});
 }
 
 TEST_F(KeyFileTest, RelativePathResolvesAgainstWorkingFolder) {
   fs::path cwd = fs::current_path();
+  Finally restore([cwd] { fs::current_path(cwd); });
   fs::current_path(root_);
-  Status s = writeKeyFile("vesk/key", "k\n");
-  fs::current_path(cwd);
-  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_NO_FATAL_FAILURE(StoreKey("vesk/key", "k\n"));
   EXPECT_EQ(Read(root_ / "vesk" / "key"), "k\n");
 }
 
@@ -147,18 +169,23 @@
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Status s = writeKeyFile(path, key);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  Status s;
+  {
+    // The limit is lifted before the checks, whose own output it could cut short.
+    Finally restore([saved, oldHandler] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      signal(SIGXFSZ, oldHandler);
+    });
+    struct rlimit small = saved;
+    small.rlim_cur = 16;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    s = writeKeyFile(path, key);
+  }
 
   ASSERT_FALSE(s.ok());
   EXPECT_NE(s.message().find(root_.string()), std::string::npos) << s.message();
   EXPECT_EQ(s.message().find("SSSS"), std::string::npos) << s.message();
-  EXPECT_EQ(Read(path), "vesk_old\n");
-  EXPECT_EQ(Names(root_), std::vector<std::string>{"key"});
+  ExpectOnlyFile(path, "vesk_old\n");
 }
 
 TEST_F(KeyFileTest, FolderThatIsAFileIsAnError) {
